Several panel visit tests can pass without the behaviour they name. Checks that a card, day list, text, selected day or banner is gone after a close also hold if it was never there. Some greeting cases expect what the previous opening already left in the field. The calendar access test does not wait for its request to end before the other kind of opening starts, and never checks that an opening stays quiet once access is granted. These tests should fail when their setup fails or an opening does nothing, and a failing round should say which surface it concerns.

The tests touched here share one weakness: they check for an absence, or for a value, that can also be there for the wrong reason. A check such as EXPECT_FALSE(detail().card()) proves that something closed the card only if a card was open just before. The same holds for a greeting that equals the one already in the field, and for a call count that is read before the request has finished. I want each of these tests to establish its starting point first.

APanelCloseResetsTheVisit shows the problem most clearly. Its comment says that each thing is put in place because the later checks would otherwise pass even if the close reset nothing. However, the setup asserts only the month picker. The card, the day list, the input text, the selected day and the banner are set up and then taken on trust.

As an example, suppose setBanner stopped storing its value. Under the present lines the writer has no banner before panelDidClose and none after it, so a check for its absence is satisfied and the broken setup goes unnoticed. With the new lines, ASSERT_TRUE(rig.writer.banner()) stops the test before the close. The same reasoning applies to the other four items, so each of them gets an assertion of its own.

I place these assertions right after the steps that set the state, not in one group before the close. The failing line then names the step that went wrong. A group at the end would also catch a later step undoing an earlier one, but whether the picker is meant to stay open while a card opens is a question about the popovers, and this test should not decide it. The card and the day list are the exception: I check both after showDayList, because the test needs them open together.

closeDayListWithText has the same gap in a shared helper. It sets the text, shows the list and then reads the focus token, and its comment already assumes that the list is open at that point. With typed text the expectation is that the token does not rise. If the list never opened, closing it would probably do nothing, the token would stay at its value, and the case would pass without testing the rule about typed text.

An ASSERT_TRUE inside the helper returns only from the helper, so a test that calls it carries on with its next statement. That is acceptable, because the failure is still recorded and the helper returns void, as the macro requires. Returning a bool and checking it in each caller would add code without making the failure any clearer.

In ASearchCardSurvivesOnlyWhenTheFloatingInputOpenedIt, the row for InputKeys::Surface::panel expects survives to be false, so detail().card().has_value() must be false after the close. If openCard failed in that round, has_value() would be false as well and the row would pass. Asserting the card right after openCard removes that possibility. I also assert cards().searchDetail() once it is set, since the recorded surface is the only difference between the two rows.

The table in that test stores the surface as a std::optional although both rows set it, and a comment has to justify the dereference. A plain InputKeys::Surface says the same thing without the comment. I add a name to each row and pass it to SCOPED_TRACE. The comparison with c.survives otherwise reports only two booleans, and the reader has to work out which surface was being closed.

LeavingASearchDetailLeavesOtherCardsAlone ends by opening a search card, leaving it with the button reason and expecting no card. This is the same pattern, because the last check also holds when the card never opened. One assertion before leaveSearchDetail is enough. I leave the rest of that test as it is.

The greeting test has a different cause for the same effect. Its comment says that each opening has to replace the greeting left by the one before, but the order of the table does not enforce this. The case at 5:00 leaves the morning greeting, and the next case, 10:59, expects morning again. An opening that set no greeting at 10:59 would therefore pass. The cases at 16:59, 21:59 and 0:00 have the same problem, which makes four of the nine.

Reordering the table fixes this without touching any expectation. After 5:00 comes 11:00, which expects daytime, and then 10:59, which expects morning. An opening at 10:59 that did nothing would now leave the daytime greeting in the field and fail. All nine times and their greetings stay, and each case builds its own visits with its own clock, so the times need not run forward. Clearing the field between cases would be the alternative, but it would hide the replacement that the comment asks for.

The calendar access test has a timing gap. After answerAccess it runs processEvents once and then reads the call count, while nothing establishes that the request has ended. If it were still running when the floating input opens in the next round, that opening might not start a request of its own, and the wait for a higher count could not succeed. In the last round, the fixture could be torn down with the request still running. Waiting on calendarAccess.isRequestRunning() closes the gap, and I follow the wait with an EXPECT_FALSE so that a wait that gives up is reported here.

The name of that test also says "while it is undecided", but only the undecided half is exercised. Visits that asked at every opening would pass today. I therefore open the same surface a second time with full access in the store. If the count before the round is 0, the first opening brings it to 1, and it has to be 1 still after the second. I also expect no running request, because a new request might not have reached the store's counter yet. That an opening with full access does not ask is what the present comment already states: the second way of opening would have nothing to ask.

The loop over bare member function pointers becomes a small table with a name for each opening, again for SCOPED_TRACE. What the tests should pin down is the following: the state exists before the close that removes it, a greeting differs from the one before it, and one undecided opening leads to exactly one request. None of this needs a change in the application, and every existing expectation keeps its value.

@@ -69,6 +69,9 @@
     void closeDayListWithText(const QString& text, bool focuses) {
         rig.panelInput.replaceText(text);
         showDayList(false);
+        // Without an open list there is nothing to close, and a token that stays as it was would
+        // say nothing about the text in the input.
+        ASSERT_TRUE(cards().dayList());
         // The token is read after the text is set and the list is open, so a rise caused by either
         // of those steps is not counted. Only what closeDayList does to the focus decides the
         // comparison below.
@@ -157,18 +160,24 @@
 
 TEST_F(PanelVisitsTest, APanelCloseResetsTheVisit) {
     // Each thing the close has to reset is first put in place: picker, card, day list, input text,
-    // selected day and banner. Without this setup the checks after the close would pass even if it
-    // reset nothing.
+    // selected day and banner. Each is asserted once it is set, because a step that quietly failed
+    // would let the checks after the close pass even if the close reset nothing.
     parts.popovers.toggleMonthPicker(false);
     ASSERT_TRUE(parts.popovers.picker());
     openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::week);
     showDayList(false);
+    // Both are checked after the list is shown, since the close has to find them open together.
+    ASSERT_TRUE(detail().card());
+    ASSERT_TRUE(cards().dayList());
     rig.panelInput.replaceText(QStringLiteral("내일 3시 회의"));
+    ASSERT_FALSE(rig.panelInput.text().isEmpty());
     rig.display.setSelectedDate(QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc()));
+    ASSERT_TRUE(rig.display.selectedDate());
     rig.writer.setBanner(EventWriter::Banner{WriteResult::Kind::readOnly,
                                              QStringLiteral("회의"),
                                              EventWriter::Banner::Kind::deleteEvent,
                                              {}});
+    ASSERT_TRUE(rig.writer.banner());
     visits.panelDidClose(QStringLiteral("esc"));
     EXPECT_FALSE(parts.popovers.picker()) << "the picker does not outlive the visit";
     EXPECT_FALSE(detail().card());
@@ -183,19 +192,23 @@
 
 TEST_F(PanelVisitsTest, ASearchCardSurvivesOnlyWhenTheFloatingInputOpenedIt) {
     const struct {
-        std::optional<InputKeys::Surface> surface;
+        InputKeys::Surface surface;
+        const char* name;
         bool survives;
     } cases[] = {
-        {InputKeys::Surface::spotlight, true},
-        {InputKeys::Surface::panel, false},
+        {InputKeys::Surface::spotlight, "spotlight", true},
+        {InputKeys::Surface::panel, "panel", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::search);
+        // A card that never opened would look the same below as one the close took away.
+        ASSERT_TRUE(detail().card());
         // The card is opened via search in both cases, so the surface recorded here is the only
-        // difference between them. Dereferencing the optional is valid because both rows of the
-        // table set it.
+        // difference between them.
         cards().setSearchDetail(
-            CardFlow::SearchDetailState{*c.surface, QStringLiteral("row"), false});
+            CardFlow::SearchDetailState{c.surface, QStringLiteral("row"), false});
+        ASSERT_TRUE(cards().searchDetail());
         visits.panelDidClose(QStringLiteral("outsideClick"));
         EXPECT_EQ(detail().card().has_value(), c.survives);
         // The card from the first case survives the panel's close, so it is closed here to let the
@@ -211,6 +224,8 @@
     EXPECT_TRUE(detail().card());
     detail().closeDetail(DetailModel::CloseReason::other);
     openCard(ownEvent(QStringLiteral("회의")), DetailModel::Via::search);
+    // The card has to be open here, or its absence afterwards would not be the leaving's doing.
+    ASSERT_TRUE(detail().card());
     cards().leaveSearchDetail(DetailModel::CloseReason::button);
     EXPECT_FALSE(detail().card());
 }
@@ -295,14 +310,16 @@
         // A reference is enough here because the greetings are constants at namespace scope and
         // outlive the table.
         const QString& greeting;
-    } cases[] = {{4, 59, night},    {5, 0, morning},   {10, 59, morning},
-                 {11, 0, daytime},  {16, 59, daytime}, {17, 0, evening},
-                 {21, 59, evening}, {22, 0, night},    {0, 0, night}};
+    } cases[] = {{4, 59, night},    {5, 0, morning},   {11, 0, daytime},
+                 {10, 59, morning}, {17, 0, evening},  {16, 59, daytime},
+                 {22, 0, night},    {21, 59, evening}, {0, 0, night}};
     for (const auto& c : cases) {
         // The cases share the same two input fields, so each opening has to replace the greeting
-        // left by the one before. The times sit on both sides of each change: 4:59 still gives the
-        // night greeting and 5:00 the morning one, with further changes at 11:00, 17:00 and 22:00.
-        // Midnight shows that night carries on past the end of the day.
+        // left by the one before. No two neighbouring cases expect the same greeting, because an
+        // opening that set none would otherwise pass on the one still in the field. The times sit
+        // on both sides of each change: 4:59 still gives the night greeting and 5:00 the morning
+        // one, with further changes at 11:00, 17:00 and 22:00. Midnight shows that night carries
+        // on past the end of the day.
         const std::unique_ptr<PanelVisits> opened = visitsAt(c.hour, c.minute);
         opened->panelDidOpen();
         EXPECT_EQ(rig.panelInput.field()->greeting(), c.greeting) << c.hour << ':' << c.minute;
@@ -361,19 +378,36 @@
 }
 
 TEST_F(PanelOpeningsTest, EachOpeningAsksForCalendarAccessWhileItIsUndecided) {
-    for (void (PanelVisits::*open)() :
-         {&PanelVisits::panelDidOpen, &PanelVisits::spotlightDidOpen}) {
+    const struct {
+        void (PanelVisits::*open)();
+        const char* name;
+    } cases[] = {{&PanelVisits::panelDidOpen, "panel"},
+                 {&PanelVisits::spotlightDidOpen, "spotlight"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The round before ended with full access, so the authorization is set back to undecided;
         // otherwise the second way of opening would have nothing to ask.
         rig.store.setCurrentAuthorization(CalendarAuthorization::notDetermined);
         // Calls are counted from here because the store's total carries over between rounds.
         const int asked = rig.store.accessCalls();
-        (visits.*open)();
+        (visits.*c.open)();
         testsupport::spinUntil([&] { return rig.store.accessCalls() > asked; });
         rig.store.answerAccess(CalendarAuthorization::fullAccess);
+        // The request may end later than the answer. The test waits for its end, so that it is
+        // not still running when the next round opens or when the fixture is torn down.
+        testsupport::spinUntil([&] { return !calendarAccess.isRequestRunning(); });
+        EXPECT_FALSE(calendarAccess.isRequestRunning());
         QCoreApplication::processEvents();
-        // The count is checked again after the answer and the pending events: exactly one more
-        // call means the answer did not set off a second request.
+        // The count is checked again after the request's end and the pending events: exactly one
+        // more call means the answer did not set off a second request.
+        EXPECT_EQ(rig.store.accessCalls(), asked + 1);
+
+        // With the access decided, the same opening asks for nothing. The running flag is checked
+        // beside the count, since a request could have started without having reached the store.
+        rig.store.setCurrentAuthorization(CalendarAuthorization::fullAccess);
+        (visits.*c.open)();
+        EXPECT_FALSE(calendarAccess.isRequestRunning());
+        QCoreApplication::processEvents();
         EXPECT_EQ(rig.store.accessCalls(), asked + 1);
     }
 }
